The wire tables for the H, J, M, N and R series check one driver call per row. They show nothing about a second call on the same connection, although real use is a sequence: program a list, run it, pause it, stop it. A driver that kept a stale status, or stayed unusable after one timed-out write or unusable reply, would pass unnoticed. Please cover short sequences for each of these five series, checking the exact text sent across the whole sequence, and include recovery after a failed call. Existing rows must stay as they are.

The rows at the end of these tables each hold one operation, the texts it writes and the status it returns. The H `pause` row calls `set_list_run_state(PLIB_CH_1, 1)` and expects "OUTPUT CH1,OFF\n", and the H `stop` row calls it with 2 and expects "TIMER CH1,OFF\n". Pausing and stopping are therefore tested separately and never one after the other. The same is true of the N rows `pause` and `stop`.

That matters because a driver object outlives one call. The fixture creates one `drv_if_t` per `drv_wire_fixture_t` and runs one row on it, so a row with a single call only ever sees the first call on a new driver. The drivers probably keep no instrument state between calls, but no row would fail if one started to.

The recovery side has the same gap. The R row `stop_first_fails` makes the first write time out and expects no text and status 1. It ends there, so it says nothing about whether the next stop gets through. An operator who presses stop a second time after a timeout relies on exactly that.

A row's `op` is already a `std::function` that takes the driver and returns a status, and `step_op` shows that the file builds such callables with small helpers. I can therefore express a sequence as one more callable. `in_order` takes a vector of operations, runs them on the same driver, stops at the first status other than 0 and returns that status, or 0 when all of them succeed. The fixture then compares the complete list of writes with the row's `sent`, so the order of texts across calls is checked without any new checking code.

The alternative is a separate `TEST_P` or a new row type with several operations and statuses. That would repeat the work of `run`, which already scripts the replies, arms the write failures and compares writes and status. Extending `drv_wire_case_t` would also touch a header for something this file can do alone. Keeping sequences as ordinary rows also puts them next to the single-call rows they build on.

Stopping at the first failure suits a sequence in which everything should work, because a later call cannot hide an earlier error. Recovery rows, however, need a call that is supposed to fail without ending the sequence. For that I add `ends_with`, which runs one operation, checks its status with `EXPECT_EQ` and returns 0 so that `in_order` goes on. An unexpected success is reported as well, since the comparison is for equality.

For R, the example is a stop repeated after a timeout. Today, with one failing write, the single call gives status 1 and an empty list of writes. In the new row the first stop must still return 1, and the second must write "SOURCE:LIST:STATE OFF\n" and then "SOURCE:OUTPUT OFF\n" and return 0. A half-finished stop, or a driver that refuses after an error, would change that list. The H table gets the same idea with `set_output`, where the failing call returns the VISA time-out status itself rather than 1.

For J, two rows use the shared status query `S`. With the reply "80\n", pausing CH2 and then running it must write "OUTPUT CH2,OFF\n", `S` and "OUTPUT CH2,ON\n", because "80" means that the CH2 timer is still running. With "30\n", `get_output` followed by `get_out_mode` must send `S` twice. One expected `S` would accept a cached reply, and that is wrong for an instrument whose state can change at its front panel.

For H and M, I also program a short list and start it. On H the order is two timer groups, then `set_list_steps` with 2, which clears groups 5, 4 and 3, and then a run that finds the timer stopped. On M, `set_list_steps` clears the whole list whatever count it gets, so it has to come before the steps. The two rows therefore have different orders on purpose, and the expected texts record that difference.

M also gets a bad reply followed by a good one. The scripted device answers by exact command text, so one command cannot give two different replies within a row. I use two channels instead: CH4 answers "on\n", which must give 1 and leave the seed alone, and CH1 answers "1\n", which must then read as on. This shows that the unusable reply is not left over for the next query. The same limit means that a row cannot show the instrument's state changing between two calls.

N and R both get pause, run and stop in one row, with replies that say the list is active, so the run has to resume and not start again. N's stop writes "LIST:STATE ON\n" before it switches the channel off, while R's stop writes "SOURCE:LIST:STATE OFF\n" first. N also gets `set_output` on followed by `set_list_state` on, because the first writes "LIST:STATE OFF\n" and the second must put the list state back on before the channel.

Each expected text is taken from what single-call rows already establish for the same operation, with only the channel or the values changed. The new rows therefore describe present behaviour and should pass without any change to the drivers. No existing row is altered, and the new names have to be unique within their own series, because googletest rejects duplicates in one instantiation.

@@ -43,6 +43,33 @@
 std::function<std::uint32_t(drv_if_t&)> step_op(plib_ch_t ch, cfg_list_step_t s)
 {
     return [=](drv_if_t& d) { return d.set_list_step(ch, s); };
+}
+
+using wire_op_t = std::function<std::uint32_t(drv_if_t&)>;
+
+// Runs several operations on the same driver, for rows that check what a later call does after an
+// earlier one. The first status other than 0 ends the sequence and becomes the row's status. The
+// row's expected texts cover the whole sequence.
+wire_op_t in_order(std::vector<wire_op_t> ops)
+{
+    return [=](drv_if_t& d) -> std::uint32_t {
+        for (const wire_op_t& op : ops) {
+            std::uint32_t st = op(d);
+            if (st != 0)
+                return st;
+        }
+        return 0;
+    };
+}
+
+// Wraps an operation inside in_order that must end with the given status. It returns 0 itself, so
+// the sequence goes on after an expected failure.
+wire_op_t ends_with(std::uint32_t status, wire_op_t op)
+{
+    return [=](drv_if_t& d) -> std::uint32_t {
+        EXPECT_EQ(op(d), status);
+        return 0;
+    };
 }
 
 // Holds no state of its own. Each case row is the test parameter, and all setup and checking live
@@ -129,6 +156,17 @@
         {"pause", H, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 1)), {"OUTPUT CH1,OFF\n"}, 0},
         {"stop", H, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 2)), {"TIMER CH1,OFF\n"}, 0},
         {"run_state_3_refused", H, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 3)), {}, 1},
+        // Sequences on one driver.
+        {"program_then_run", H, {{S, "00\n"}},
+         in_order({step_op(PLIB_CH_1, test_list_step(1, 1.5, 0.2, 10)),
+                   step_op(PLIB_CH_1, test_list_step(2, 3, 0.2, 5)),
+                   DRV_DO(set_list_steps(PLIB_CH_1, 2)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 0))}),
+         {"TIMER:SET CH1,1,1.5,0.2,10\n", "TIMER:SET CH1,2,3,0.2,5\n", "TIMER:SET CH1,5,0,0,0\n", "TIMER:SET CH1,4,0,0,0\n", "TIMER:SET CH1,3,0,0,0\n", S, "TIMER CH1,ON\n"}, 0},
+        {"set_output_again_after_timeout", H, {},
+         in_order({ends_with(static_cast<std::uint32_t>(VI_ERROR_TMO), DRV_DO(set_output(PLIB_CH_1, PLIB_SWITCH_ON))),
+                   DRV_DO(set_output(PLIB_CH_1, PLIB_SWITCH_ON))}),
+         {"OUTPUT CH1,ON\n"}, 0, 1},
     };
 }
 
@@ -194,6 +232,15 @@
         {"j310c_set_list_step_refused", JC, {}, step_op(PLIB_CH_1, test_list_step(1, 1, 1, 1)), {}, 1},
         {"j310c_run_refused", JC, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 0)), {}, 1},
         {"j310c_set_output", JC, {}, DRV_DO(set_output(PLIB_CH_1, PLIB_SWITCH_ON)), {"OUTPUT CH1,ON\n"}, 0},
+        // Sequences on one driver. Each getter asks for the status again.
+        {"pause_then_run", J, {{S, "80\n"}},
+         in_order({DRV_DO(set_list_run_state(PLIB_CH_2, 1)),
+                   DRV_DO(set_list_run_state(PLIB_CH_2, 0))}),
+         {"OUTPUT CH2,OFF\n", S, "OUTPUT CH2,ON\n"}, 0},
+        {"two_getters_query_twice", J, {{S, "30\n"}},
+         in_order({DRV_GET(plib_switch_t, PLIB_SWITCH_OFF, PLIB_SWITCH_ON, get_output(PLIB_CH_1, v)),
+                   DRV_GET(plib_out_mode_t, PLIB_OUT_MODE_MASTER, PLIB_OUT_MODE_INDEPENDENT, get_out_mode(v))}),
+         {S, S}, 0},
     };
 }
 
@@ -253,6 +300,18 @@
         {"pause", M, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 1)), {"LIST:WAIT CH1,ON\n"}, 0},
         {"stop", M, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 2)), {"LIST:RUN CH1,OFF\n"}, 0},
         {"run_state_negative_refused", M, {}, DRV_DO(set_list_run_state(PLIB_CH_1, -1)), {}, 1},
+        // Sequences on one driver. The list is cleared before its steps are written.
+        {"program_then_run", M, {{"LIST:RUN? CH1\n", "0\n"}},
+         in_order({DRV_DO(set_list_steps(PLIB_CH_1, 2)),
+                   step_op(PLIB_CH_1, test_list_step(1, 5, 1, 0.5)),
+                   step_op(PLIB_CH_1, test_list_step(2, 3, 1, 2)),
+                   DRV_DO(set_list_cycles(PLIB_CH_1, 0)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 0))}),
+         {"LIST:CLEAR CH1\n", "LIST:SET CH1,1,5,1,0.5\n", "LIST:SET CH1,2,3,1,2\n", "LIST:CONTINUOUS CH1,ON\n", "LIST:RUN? CH1\n", "LIST:RUN CH1,ON\n"}, 0},
+        {"get_output_after_bad_reply", M, {{"SOURCE:OUTPUT? CH4\n", "on\n"}, {"SOURCE:OUTPUT? CH1\n", "1\n"}},
+         in_order({ends_with(1, DRV_GET(plib_switch_t, PLIB_SWITCH_OFF, PLIB_SWITCH_OFF, get_output(PLIB_CH_4, v))),
+                   DRV_GET(plib_switch_t, PLIB_SWITCH_OFF, PLIB_SWITCH_ON, get_output(PLIB_CH_1, v))}),
+         {"SOURCE:OUTPUT? CH4\n", "SOURCE:OUTPUT? CH1\n"}, 0},
     };
 }
 
@@ -347,6 +406,16 @@
         {"pause", N, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 1)), {"LIST:WAIT:STATE ON\n"}, 0},
         {"stop", N, {}, DRV_DO(set_list_run_state(PLIB_CH_3, 2)), {"LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH3,OFF\n"}, 0},
         {"run_state_9_refused", N, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 9)), {}, 1},
+        // Sequences on one driver.
+        {"pause_run_stop", N, {{LS, "1\n"}, {"OUTPUT:CHANNEL:STATE? CH1\n", "1\n"}},
+         in_order({DRV_DO(set_list_run_state(PLIB_CH_1, 1)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 0)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 2))}),
+         {"LIST:WAIT:STATE ON\n", LS, "OUTPUT:CHANNEL:STATE? CH1\n", "LIST:WAIT:STATE OFF\n", "LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH1,OFF\n"}, 0},
+        {"output_on_then_list_on", N, {},
+         in_order({DRV_DO(set_output(PLIB_CH_1, PLIB_SWITCH_ON)),
+                   DRV_DO(set_list_state(PLIB_CH_1, PLIB_SWITCH_ON))}),
+         {"OUTPUT:CHANNEL:STATE CH1,ON\n", "LIST:STATE OFF\n", "LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH1,ON\n"}, 0},
     };
 }
 
@@ -408,6 +477,16 @@
         {"stop", R, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 2)), {"SOURCE:LIST:STATE OFF\n", "SOURCE:OUTPUT OFF\n"}, 0},
         {"stop_first_fails", R, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 2)), {}, 1, 1},
         {"run_state_3_refused", R, {}, DRV_DO(set_list_run_state(PLIB_CH_1, 3)), {}, 1},
+        // Sequences on one driver.
+        {"pause_run_stop", R, {{"SOURCE:LIST:STATE?\n", "1\n"}},
+         in_order({DRV_DO(set_list_run_state(PLIB_CH_1, 1)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 0)),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 2))}),
+         {"SOURCE:LIST:WAIT:STATE ON\n", "SOURCE:LIST:STATE?\n", "SOURCE:LIST:WAIT:STATE OFF\n", "SOURCE:LIST:STATE OFF\n", "SOURCE:OUTPUT OFF\n"}, 0},
+        {"stop_again_after_timeout", R, {},
+         in_order({ends_with(1, DRV_DO(set_list_run_state(PLIB_CH_1, 2))),
+                   DRV_DO(set_list_run_state(PLIB_CH_1, 2))}),
+         {"SOURCE:LIST:STATE OFF\n", "SOURCE:OUTPUT OFF\n"}, 0, 1},
     };
 }
 
